The tracker trusts any measurement it is given. One place reported far from the prediction pulls the estimate towards it, and nothing in the test covers such false readings. Let a tracker optionally refuse a measurement that lies too far from its prediction, judged against its own uncertainty, and count what it refuses. A refused measurement must leave the estimate as predicted, and a target that really jumps must still be found again. Trackers that do not ask for this must behave as now, so the known results stay. Cover false readings and a lasting jump with checks.

At present measure() builds the innovation covariance s, inverts it into back, computes the offset off between the measured and the predicted place, and goes straight on to the gain. Nothing between those steps asks whether off is believable. A measurement 60 units away is treated exactly like one half a unit away, although s already says how large an offset the filter should expect.

Numbers make this concrete. A tracker fresh from start() has 10 on the diagonal of its covariance and a noise_measured of 4, so measuring it without a prediction first gives an s with 14 on its diagonal and 1/14 on the diagonal of back. The comment in measure() describes the gain as the first two columns of P times that inverse, which is 10/14, or about 0.71, for the first place. An x offset of 60 therefore moves the estimate by roughly 43 units from a single bad reading. An offset of 0.5 moves it by about 0.36, which is the intended behaviour.

The quantity that separates these two cases is the squared offset weighted by back. For the offset (60, 0) it is 3600/14, about 257. For the offset (0.5, -0.25) it is 0.3125/14, about 0.02. A limit of 25, which corresponds to five standard deviations along one axis, refuses the first and accepts the second with plenty of room on either side.

I prefer this to a plain limit on the distance in units. A fixed radius would have to suit both a new tracker, which is unsure of everything, and a settled one, which is not. The weighted distance adapts by itself, and measure() already has both back and off at hand, so the new calculation is one small function, distance(), that takes its Mat2 by value like the other helpers.

The limit belongs in Tracker, next to the two noise figures, because it is a property of how a given tracker judges its input. I call it gate and let 0 mean that every measurement is taken. start() uses a designated initializer, so members it does not mention are zero, and a tracker it returns has no limit and a refused count of 0 without any change to start(). That matters because the "states" check compares a hash of results, and the existing run must go through the same arithmetic as before.

The test in measure() goes directly after off is known and before the gain is computed. At that point neither the state nor the covariance has been written, so returning early leaves exactly what predict() produced. I count the refusal in the tracker itself and keep measure() returning void, so the calls that exist today need no attention. The comparison is strictly greater than, so a distance equal to the limit is still accepted.

The main risk with refusing measurements is that a tracker may lock itself out. If the target really jumps, each new reading is far from the prediction and is refused again. What prevents a permanent lockout is that the covariance keeps growing while predictions run without measurements. The diagonal of s grows with it, the weighted distance of the same offset shrinks, and at some point it falls under the limit. For an x offset of 40 and a limit of 25, this happens once the first entry of s reaches 64, since 1600/64 is 25. I therefore need no separate rule such as accepting after a number of refusals, but the property deserves a check of its own.

For the tests I want expectations that follow from the model and do not depend on particular random numbers. The new scenario therefore feeds exact places of a target at constant speed, except that x is 60 too large whenever step % 10 is 5. Over 200 steps that gives 20 false places. With exact input, the genuine offsets come only from the initial speed guess of zero; they start at 0.5 and 0.25 and stay far inside the limit. The false ones are far outside it, because s would need a first entry of 144 to let an offset of 60 through.

Two trackers receive the same input, one with the limit and one without. The count of refusals has to be 20, and a per-step comparison confirms that they happen on the false steps and on no others. On those steps I also compare the state and the covariance with a copy taken after predict(). Exact float equality is right there, because a refusal must not write to them at all.

The accumulated error then shows that the option is useful. After the first 21 steps, the limited tracker should have a summed squared error below 1. The unlimited one is displaced by more than ten units at each false place, which makes its sum thousands, so asking for a hundredfold advantage leaves a wide margin. Without the unlimited tracker the check would not show that the false places do any harm.

The lasting jump follows in the same scenario. The target is shifted by 40 in x and then continues for 150 steps. At the moment of the jump the limited tracker is settled, so the first reading is refused and the count rises above 20. I estimate that the covariance needs between 20 and 30 predictions to grow enough, which leaves over a hundred steps to absorb the error in place and speed. The final squared error must be below 1.

In main() the new scenario runs after the existing checks, so their output keeps its order and the new lines only follow it. It does not call noise(), so it takes nothing from the random sequence. I also check that the original tracker has refused nothing, which pins down the meaning of a zero limit. The results go through expect(), so a failure reaches the value that finish() returns, and I print no extra floating-point figures because small differences between targets could alter them.

@@ -1,5 +1,6 @@
 // host
-/* A moving thing is tracked by a filter whose matrices are structures passed by value. */
+/* A moving thing is tracked by a filter whose matrices are structures passed by value.
+   A second run gives it false places, which a tracker with a gate refuses. */
 #include "work.h"
 #include <math.h>
 
@@ -11,6 +12,8 @@
   Vec4 state; /* place and speed in two directions */
   Mat4 covariance;
   float noise_process, noise_measured;
+  float gate;  /* largest squared distance that is accepted, or 0 to accept everything */
+  int refused; /* how many measurements the gate kept out */
 } Tracker;
 
 static Mat4 scaled_identity(float d) {
@@ -63,6 +66,14 @@
 static Mat2 inverse(Mat2 a) {
   float d = a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0];
   return (Mat2){{{a.m[1][1] / d, -a.m[0][1] / d}, {-a.m[1][0] / d, a.m[0][0] / d}}};
+}
+
+// Squared length of an offset, weighted by the inverse of its covariance.
+static float distance(Mat2 back, const float off[2]) {
+  float sum = 0;
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) sum += off[i] * back.m[i][j] * off[j];
+  return sum;
 }
 
 static Tracker start(float x, float y) {
@@ -85,6 +96,11 @@
   Mat2 s = {{{p->m[0][0] + t->noise_measured, p->m[0][1]}, {p->m[1][0], p->m[1][1] + t->noise_measured}}};
   Mat2 back = inverse(s);
   float gain[4][2], off[2] = {x - t->state.v[0], y - t->state.v[1]};
+  // A refused measurement leaves the prediction as it is.
+  if (t->gate > 0 && distance(back, off) > t->gate) {
+    t->refused++;
+    return;
+  }
   Mat4 keep = scaled_identity(1);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 2; j++) {
@@ -101,6 +117,67 @@
   // Each term is (n % 1001) / 250 - 2, between -2 and 2, so the sum lies in -8..8.
   for (int k = 0; k < 4; k++) sum += (float)(int)(next_random() % 1001) / 250 - 2;
   return sum;
+}
+
+typedef struct { float x, y, vx, vy; } Target;
+
+static void advance(Target* at) {
+  at->x += at->vx * 0.5f;
+  at->y += at->vy * 0.5f;
+}
+
+static float squared_error(const Tracker* t, Target at) {
+  float dx = t->state.v[0] - at.x, dy = t->state.v[1] - at.y;
+  return dx * dx + dy * dy;
+}
+
+static int same_estimate(const Tracker* a, const Tracker* b) {
+  for (int i = 0; i < 4; i++) {
+    if (a->state.v[i] != b->state.v[i]) return 0;
+    for (int j = 0; j < 4; j++)
+      if (a->covariance.m[i][j] != b->covariance.m[i][j]) return 0;
+  }
+  return 1;
+}
+
+// Places are exact here, but for every tenth one, whose x is 60 too large.
+static void false_places(void) {
+  Target at = {0, 50, 1, -0.5f};
+  Tracker gated = start(at.x, at.y), ungated = gated;
+  gated.gate = 25;
+  float error_gated = 0, error_ungated = 0;
+  uint32_t misjudged = 0, disturbed = 0;
+  for (int step = 0; step < 200; step++) {
+    int is_false = step % 10 == 5;
+    advance(&at);
+    float mx = is_false ? at.x + 60 : at.x;
+    predict(&gated, 0.5f);
+    predict(&ungated, 0.5f);
+    Tracker predicted = gated;
+    measure(&gated, mx, at.y);
+    measure(&ungated, mx, at.y);
+    if (gated.refused - predicted.refused != is_false) misjudged++;
+    if (is_false && !same_estimate(&gated, &predicted)) disturbed++;
+    if (step > 20) {
+      error_gated += squared_error(&gated, at);
+      error_ungated += squared_error(&ungated, at);
+    }
+  }
+  expect("false places refused", gated.refused, 20);
+  expect("misjudged", misjudged, 0);
+  expect("disturbed", disturbed, 0);
+  expect("gated error", error_gated < 1, 1);
+  expect("gate helps", error_gated < error_ungated / 100, 1);
+
+  // After a lasting jump the covariance grows until the gate lets the new place in.
+  at.x += 40;
+  for (int step = 0; step < 150; step++) {
+    advance(&at);
+    predict(&gated, 0.5f);
+    measure(&gated, at.x, at.y);
+  }
+  expect("jump refused at first", gated.refused > 20, 1);
+  expect("jump followed", squared_error(&gated, at) < 1, 1);
 }
 
 int main(void) {
@@ -131,5 +208,7 @@
   expect("states", sum, 0x439B0F05);
   expect("better than measured", tracked < raw / 2, 1);
   expect("speed", fabs(t.state.v[3] - vy) < 0.4f, 1);
+  expect("refused without a gate", t.refused, 0);
+  false_places();
   return finish();
 }
